When the folded record and the image disagree, each disagreement should lead straight to the byte at fault. Today the level table facts all carry offset 0, every place of the world order carries the start-world offset, and an earthquake world can carry the offset of the other earthquake byte. Whoever investigates then has to work out the location by hand. Disagreements of these three kinds should carry the file offset that the read value came from. World 8's entry count, which no byte holds, stays at 0. Fact texts, compared values, credited steps and the number of comparisons stay the same.

compareWithBytes is only useful when it finds something, and then the offset is what I use to open the image at the right place. FactDisagreement documents that field as the file offset of the byte, or of its first byte. Three groups of checks do not honour that, so I want to bring them into line with it.

The plainest case is the level tables. The entry count and all six facts of an entry (screen, row, column, tileset, enemy pointer and layout pointer) pass a literal 0 as the offset. The fact text names the world and the entry, so the information is not lost. However, the reader still has to know the table's base, its entry count and the order of its sections to find the byte.

The world order is the second case. Every place is reported at levels::kStartWorldOffset, and the present comment justifies this by saying that the order comes from a chain of bytes rather than one byte per place. That is true of the order as a whole, but each place still has exactly one byte that names it. The first place comes from the start byte, and each later place comes from the next-world entry of the world before it.

The earthquakes are the subtle case. The two values are sorted so that they can be compared with quakes, which is in world order, but the offsets stay fixed as kFirstEarthquake and then kSecondEarthquake. Once the sort swaps the values, each offset belongs to the other value. This is worse than a 0, because the offset looks plausible and is wrong.

For the level tables, everything I need is already at hand. core/world_tables.h has the eight bases and a WorldTable struct whose members give the offset of each section from the base and the count. The count that matters is the one the image was read with, so I build the table from read.levels[w].size() and not from the folded list. If the two counts differ, the section offsets still match where the read values came from. I am assuming that worldTable uses the same kWorldTableBases; that is probably so, but it is worth confirming.

The alternative is to store offsets in GameInBytes while reading. That would change a struct other files use and carry data that follows from values already there. Passing the image into compareWithBytes would change its signature, and both the fuzz target and the witness test call it with just the folded game and the read one. Deriving the offsets inside the comparison leaves those calls alone.

Within an entry, screen and column share one byte, and row and tileset share another, so two facts can rightly carry the same offset. The pointers take two bytes each, and the offset names the first of them, as the field's comment says. I move the six checks into a Comparison::level member beside item, because both answer the same question of which offset a kind of fact belongs to. The order of the checks and their texts do not change.

The entry count needs one exception. Worlds 1 to 7 keep it in byte 3 of the table, while World 8 always counts 41 whatever the image holds. Pointing at byte 3 for World 8 would blame a byte that was never used, so that one fact keeps 0, and the comment says why.

For the world order, I walk the order as read and remember the offset that supplies the next place. The offset starts at the start byte, and after a place holding world n it becomes kNextWorldTable + n - 1. A 0 in the read order means that the chain stopped there, so the offset no longer advances, and that place and the later ones all name the byte that ended the chain. That is the most useful answer, since that byte held the bad or repeated world number. I follow the read order and not the folded one, because after the first difference the folded order would lead to bytes that the read never followed.

Take a start byte of 2 and a next-world entry of 5 for that world, so the read order begins 3, 6, and suppose the fold says 3, 4. The present lines report place 2 with folded 4 and read 6 at 0x30CC3, a byte that is in fact correct. The new lines report it at 0x3DF2A + 2, which is 0x3DF2C, where the 5 sits. In World 1, with base 0x19434 and 21 entries, a wrong enemy pointer in entry 5 is reported at 0 today. With the change it is at 0x19434 + 4 + 42 + 10, which is 0x1946C.

For the earthquakes, suppose earthquakeWorlds holds 5 and 2 and the fold marks worlds 2 and 6. After sorting, the second comparison is 6 against 5. Today it is reported at kSecondEarthquake, 0x361A, although the 5 belongs to kFirstEarthquake, 0x3616. Swapping a small array of offsets together with the values corrects this. When the two values are equal no swap happens, and the offsets stay in their natural order.

A test should pin an offset for each group: one level fact of each table section, a World 8 count that stays at 0, a later place of the world order, a chain that stops early, and an earthquake pair stored in descending order. The fuzz target only requires that there are no disagreements, and since no compared value changes, its outcome cannot change either. Any existing test that expects a 0 or the start-world offset for these facts would have to be checked, though that seems unlikely given what the field is documented to hold.

@@ -4,6 +4,8 @@
  * pixel positions into the same units the fold uses. compareWithBytes walks each folded fact,
  * compares it through Comparison with the matching read value, and counts every comparison. It
  * keeps only the disagreements, each with its offset, both values and the step credited with it.
+ * Earthquake, world order and level table facts are traced back to the byte each value was read
+ * from; among them only World 8's entry count, which no byte holds, has offset 0.
  * Facts the fold holds as optional are compared only when present.
  */
 #include "steps/game_in_bytes.h"
@@ -64,12 +66,53 @@
         check(place, at.offset, at.item, read, at.by);
     }
 
+    // Checks one entry of a world level table, each fact at the byte it was read from. Screen and
+    // column share a byte, as row and tileset do, and a pointer is named by its first byte.
+    void level(const std::string& where, const WorldTable& table, int entry, const LevelAt& folded,
+               const LevelInBytes& read) {
+        const std::int64_t screenColumn = table.screenColumnAt(entry);
+        const std::int64_t rowTileset = table.rowTilesetAt(entry);
+        check(where + "screen", screenColumn, folded.spot.screen, read.spot.screen, folded.by);
+        check(where + "row", rowTileset, folded.spot.row, read.spot.row, folded.by);
+        check(where + "column", screenColumn, folded.spot.column, read.spot.column, folded.by);
+        check(where + "tileset", rowTileset, folded.holds.tileset, read.level.tileset, folded.by);
+        check(where + "enemy pointer", table.enemyPointerAt(entry), folded.holds.enemyPointer,
+              read.level.enemyPointer, folded.by);
+        check(where + "layout pointer", table.layoutPointerAt(entry), folded.holds.layoutPointer,
+              read.level.layoutPointer, folded.by);
+    }
+
 private:
     FactComparison& out_;
 };
 
 // w counts from zero, so 0 gives "World 1".
 std::string worldText(std::size_t w) { return "World " + std::to_string(w + 1); }
+
+// The byte that names each place of a world order as read: the start byte, then the next-world
+// entry of the world before. Where the order stops (0), that place and all later ones name the
+// byte that ended it.
+std::array<std::int64_t, 8> worldOrderOffsets(const std::array<int, 8>& order) {
+    std::array<std::int64_t, 8> offsets{};
+    std::int64_t offset = levels::kStartWorldOffset;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        offsets[k] = offset;
+        if (order[k] != 0) {
+            offset = levels::kNextWorldTable + order[k] - 1;
+        }
+    }
+    return offsets;
+}
+
+// World w's level table (w from zero) with the entry count the image was read with, so that its
+// offsets are those the read values came from.
+WorldTable tableAsRead(const GameInBytes& read, std::size_t w) {
+    return {static_cast<int>(w + 1), kWorldTableBases[w], static_cast<int>(read.levels[w].size())};
+}
+
+// Byte 3 of the table counts the entries of Worlds 1 to 7. World 8's count is fixed and stands in
+// no byte, so it has offset 0.
+std::int64_t entryCountOffset(const WorldTable& table) { return table.world < kWorlds ? table.base + 3 : 0; }
 
 }  // namespace
 
@@ -181,12 +224,16 @@
     if (quakeBy) {
         // The same world may be drawn twice; the fold then names it once.
         std::array<int, 2> bytes = read.earthquakeWorlds;
-        // The bytes are in draw order but quakes is in world order, so the bytes are sorted first.
-        // For example, bytes 5 and 2 are compared as 2 and 5.
-        if (bytes[0] > bytes[1]) std::swap(bytes[0], bytes[1]);
+        std::array<std::int64_t, 2> offsets{enemies::kFirstEarthquake, enemies::kSecondEarthquake};
+        // The bytes are in draw order but quakes is in world order, so the bytes are sorted first,
+        // each keeping its own offset. For example, bytes 5 and 2 are compared as 2 and 5.
+        if (bytes[0] > bytes[1]) {
+            std::swap(bytes[0], bytes[1]);
+            std::swap(offsets[0], offsets[1]);
+        }
         if (quakeCount == 1) quakes[1] = quakes[0];
-        c.check("earthquakes: first world", enemies::kFirstEarthquake, quakes[0], bytes[0], quakeBy);
-        c.check("earthquakes: second world", enemies::kSecondEarthquake, quakes[1], bytes[1], quakeBy);
+        c.check("earthquakes: first world", offsets[0], quakes[0], bytes[0], quakeBy);
+        c.check("earthquakes: second world", offsets[1], quakes[1], bytes[1], quakeBy);
     }
     // Bounded by both sizes, and every pipe is credited to randomizeWhistleWorlds.
     for (std::size_t k = 0; k < folded.warpDestinations.size() && k < read.warpDestinations.size(); ++k) {
@@ -194,10 +241,10 @@
                 folded.warpDestinations[k], read.warpDestinations[k], Step::randomizeWhistleWorlds);
     }
     if (folded.worldOrder) {
+        // The order comes from a chain of bytes, so the offsets follow the order as read.
+        const std::array<std::int64_t, 8> offsets = worldOrderOffsets(read.worldOrder);
         for (std::size_t k = 0; k < folded.worldOrder->size(); ++k) {
-            // Every place of the order is reported at the start-world offset, since the order
-            // comes from a chain of bytes rather than one byte per place.
-            c.check("world order, place " + std::to_string(k + 1), levels::kStartWorldOffset, (*folded.worldOrder)[k],
+            c.check("world order, place " + std::to_string(k + 1), offsets[k], (*folded.worldOrder)[k],
                     read.worldOrder[k], Step::shuffleWorldOrder);
         }
     }
@@ -225,20 +272,14 @@
     }
     for (std::size_t w = 0; w < folded.levels.size(); ++w) {
         const auto& levels = folded.levels[w];
+        const WorldTable table = tableAsRead(read, w);
         // The entry count is compared first. The loop below stops at the shorter list, so a count
         // mismatch never indexes past either list.
-        c.check(worldText(w) + ": entries", 0, static_cast<std::int64_t>(levels.size()),
+        c.check(worldText(w) + ": entries", entryCountOffset(table), static_cast<std::int64_t>(levels.size()),
                 static_cast<std::int64_t>(read.levels[w].size()), {});
         for (std::size_t e = 0; e < levels.size() && e < read.levels[w].size(); ++e) {
-            const LevelAt& at = levels[e];
-            const LevelInBytes& bytes = read.levels[w][e];
-            const std::string where = worldText(w) + ", entry " + std::to_string(e) + ": ";
-            c.check(where + "screen", 0, at.spot.screen, bytes.spot.screen, at.by);
-            c.check(where + "row", 0, at.spot.row, bytes.spot.row, at.by);
-            c.check(where + "column", 0, at.spot.column, bytes.spot.column, at.by);
-            c.check(where + "tileset", 0, at.holds.tileset, bytes.level.tileset, at.by);
-            c.check(where + "enemy pointer", 0, at.holds.enemyPointer, bytes.level.enemyPointer, at.by);
-            c.check(where + "layout pointer", 0, at.holds.layoutPointer, bytes.level.layoutPointer, at.by);
+            c.level(worldText(w) + ", entry " + std::to_string(e) + ": ", table, static_cast<int>(e), levels[e],
+                    read.levels[w][e]);
         }
     }
     return out;
